The crossed-out icons (visibilityOff, cloudOff, locationOff, linkOff, moneyOff, removeShoppingCart, bellOff and searchOff) draw the strike straight over the shape in the same colour, so at small sizes the two run together and the icon is hard to tell from a smudge. The devices and print icons have a similar fault: the phone and the printed sheet are meant to lie in front, yet the lines behind show through them. In these ten icons, the front part should stand clear of what lies behind it. Whatever the caller has already painted under the icon must stay intact.

The crossed-out icons all work the same way today. The branch draws the ordinary shape and then calls drawLine for the strike, with the same pen and the same colour. Nothing separates the two, so wherever the strike meets an outline, the strokes merge into one blot. The reader has to recover both the shape and the strike from a single mass of ink.

This matters because the icons are small in practice. The program paints icons into boxes of 14, 16 and 18 units, where one grid unit is less than one unit of the box. Details that are distinct on the 24 by 24 grid then come very close together, and the crossings suffer first. An icon that says "off" has to be told apart from its plain sibling at a glance, and in most of these icons the strike is the only thing that carries this difference.

The devices and print icons have the same cause in another form. The comment in the devices branch says that a phone stands in front of a screen, but both are mere outlines, so the screen's right edge runs on inside the phone. In print, the lower edge of the body passes right across the sheet that comes out of it. An outline hides nothing, so the order of the drawing calls does not create any depth.

I want one rule for both groups: the part in front keeps a clear margin, and what lies behind is not drawn inside that margin. One grid unit of margin seems right. The pen is two units wide, so the hidden zone reaches two units from the centre line of the front stroke, one for half the pen and one for the empty space. I keep this sum in a single constant, so the margin can be tuned in one place.

I considered a margin of one and a half units, but the coin in moneyOff speaks against it. Its radius is 2.5 and the strike passes through its centre, so a hidden zone of 2.5 units on each side would remove the centre line of the coin's ring altogether and leave only slivers. With a reach of 2, two recognisable arcs remain, one on each side of the strike. The pupil in visibilityOff, with radius 3, behaves alike and keeps a little more.

The obvious shortcut is to erase a wider band first and then draw the strike on top, either in a background colour or with a composition mode that clears pixels. Neither works here. paintIcon does not know the colour beneath it, and callers paint icons directly onto widgets and pill backgrounds, so clearing pixels would punch a hole in whatever they have already drawn. The margin has to come from not drawing the rear shape there in the first place.

Clipping does exactly that. A helper takes the hidden area, subtracts it from a rectangle a little larger than the grid, sets the result as the clip path, and runs the rear drawing. It wraps this in its own save and restore, so the clip is gone before the front part is drawn. The clip is combined with Qt::IntersectClip, because a caller may have set a clip of its own, for example in a partially exposed list row, and the icon must not escape from it.

Trimming each outline by hand would be the other option, but it suits only simple cases. The cloud, the pin and the bell are curves, and cutting them along a diagonal by hand would mean computing intersection points for each one and recomputing them whenever a shape moves. With the clip, the strike's coordinates are the only input, and they stay as they are today.

Two thin wrappers cover the two situations. For a strike, QPainterPathStroker turns the line into a band four units wide with round caps, so the margin also goes around the ends. For a sheet in front, the hidden area is the sheet's rectangle grown by two units on each side, with the corner radius grown by the same amount. For print I pass a radius of zero, and drawRoundedRect then draws the plain rectangle that the branch draws now.

Some numbers for visibilityOff make the effect concrete. The point near (15.18, 13.06) lies 3.35 units from the centre, so it falls on the stroke of the pupil, and it is 1.5 units away from the strike. Under the present lines it is inked and joins the ring to the strike. Under the new lines it lies within the two-unit reach, so the ring is not drawn there and the point stays blank. For print, take (12, 16.5): the body's lower edge inks it today, and afterwards it is empty paper, because the hidden area spans 5 to 19 across.

In devices, the screen's edge at 16.5 and the phone's edge at 15.5 currently combine into a bar three units thick, from 14.5 to 17.5. After the change only the phone's own two units remain, and the screen stops short of it. The foot of the screen ends at 12.5, and its round cap reaches 13.5, which is exactly where the hidden area begins, so the foot is not shortened.

linkOff needs some care because its links are drawn on turned axes. The present branch saves and restores around the rotation so that the strike can use plain grid coordinates. The helper's own save and restore already do this, so the branch no longer needs a pair. The clip is set before the rotation and therefore stays aligned with the strike. The link strokes reach from 0.5 to 2.5 units from the middle, so a cut at 2 leaves half a unit at the very end and the links stay closed.

Several branches serve a plain icon as well as a crossed-out one, and the plain one must not change. There I collect the shape's drawing calls in a local lambda and either pass it to the helper or call it directly. The plain eye, cloud, pin, cart and bell go through the same calls in the same order as before. One side effect is welcome: with a translucent colour, the crossings are darker today because two strokes blend there, and this disappears once the strike no longer overlaps the shape.

A test should paint the ten icons into a 48 by 48 image and check that the sample points above are blank while points on the strike or the front sheet are inked. It should fill the image with an opaque colour first and confirm that the margin shows this colour. I would also set a clip before calling paintIcon and check that nothing lands outside it, and compare the plain siblings with their present rendering. The subtraction costs a little path work on each paint, which I accept for shapes of this size.

@@ -5,9 +5,14 @@
  * restore. makeIcon renders the same drawing into a transparent pixmap for a QIcon, and IconView
  * paints it in a widget that keeps an icon and a colour. Coordinates and pen widths in the
  * branches are therefore grid units, not pixels.
+ *
+ * Nothing is filled, so an outline hides nothing by itself. A branch that crosses its shape out
+ * uses struckThrough, and one that lays a sheet over other parts uses sheetInFront; both leave a
+ * clear gap around the part in front.
  */
 #include "ui/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,6 +47,53 @@
     // Runs with the outline pen still set. A mark may switch to a filled brush for a dot; nothing
     // is put back here, paintIcon's final restore does that.
     inner();
+}
+
+// How far a part in front keeps others away from its own centre line: one unit is half of the
+// two-unit pen, the other stays empty. With a larger value the small rings that a strike crosses,
+// such as the coin in moneyOff, would shrink to slivers.
+constexpr double kReach = 2.0;
+
+// Runs `drawing` so that it leaves no ink inside `hidden`. The rear part is clipped rather than
+// wiped out afterwards, because the background belongs to the caller and must show in the gap.
+template <typename Drawing>
+void drawAround(QPainter& p, const QPainterPath& hidden, Drawing drawing)
+{
+    // Somewhat larger than the grid, so that only `hidden` cuts anything off.
+    QPainterPath visible;
+    visible.addRect(QRectF(-2, -2, 28, 28));
+    p.save();
+    // Intersecting keeps a clip that the caller may have set.
+    p.setClipPath(visible.subtracted(hidden), Qt::IntersectClip);
+    drawing();
+    // Also undoes any change that `drawing` made to the pen, the brush or the transform.
+    p.restore();
+}
+
+// Draws `drawing` crossed out by `strike`, with a gap along both sides of the strike and around
+// its ends.
+template <typename Drawing>
+void struckThrough(QPainter& p, const QLineF& strike, Drawing drawing)
+{
+    QPainterPath axis(strike.p1());
+    axis.lineTo(strike.p2());
+    QPainterPathStroker band;
+    band.setWidth(2 * kReach);
+    band.setCapStyle(Qt::RoundCap);
+    drawAround(p, band.createStroke(axis), drawing);
+    p.drawLine(strike);
+}
+
+// Draws the outline of `sheet` with `behind` showing only outside it. A radius of 0 gives a plain
+// rectangle.
+template <typename Drawing>
+void sheetInFront(QPainter& p, const QRectF& sheet, double radius, Drawing behind)
+{
+    // The corners grow with the rectangle, which keeps the gap equally wide around them.
+    QPainterPath hidden;
+    hidden.addRoundedRect(sheet.adjusted(-kReach, -kReach, kReach, kReach), radius + kReach, radius + kReach);
+    drawAround(p, hidden, behind);
+    p.drawRoundedRect(sheet, radius, radius);
 }
 
 } // namespace
@@ -208,10 +260,16 @@
         // 2.5 + 12) / 4 = 7.25, not at 2.5. The lower lid mirrors it at 16.75.
         lid.quadTo(12, 2.5, 21.5, 12);
         lid.quadTo(12, 21.5, 2.5, 12);
-        p.drawPath(lid);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        const auto drawEye = [&] {
+            p.drawPath(lid);
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        };
+        // The strike runs through the middle of the pupil, whose ring is left as two arcs, one on
+        // each side.
         if (icon == Icon::visibilityOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            struckThrough(p, QLineF(4, 4, 20, 20), drawEye);
+        else
+            drawEye();
         break;
     }
     case Icon::openInNew:
@@ -258,11 +316,13 @@
         // The first and last bumps both touch y = 18.5 (11 + 7.5 and 10.5 + 8), so the closing
         // line is the cloud's flat base.
         cloud.closeSubpath();
+        // Crossed out when there is no connection; ticked when it is up.
+        if (icon == Icon::cloudOff) {
+            struckThrough(p, QLineF(3.5, 3.5, 20.5, 20.5), [&] { p.drawPath(cloud); });
+            break;
+        }
         p.drawPath(cloud);
-        // Crossed out when there is no connection; ticked when it is up.
-        if (icon == Icon::cloudOff)
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        else if (icon == Icon::cloudDone)
+        if (icon == Icon::cloudDone)
             p.drawPolyline(QPolygonF({QPointF(9, 13.5), QPointF(11.2, 15.7), QPointF(15.5, 11.2)}));
         break;
     }
@@ -391,35 +451,45 @@
         // Changing the pin's width means changing all three.
         pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
         pin.cubicTo(19, 12.5, 18, 15, 12, 21);
-        p.drawPath(pin);
-        if (icon == Icon::editLocation) {
-            p.drawLine(QPointF(9.5, 11.5), QPointF(14, 7));
-        } else {
-            p.drawEllipse(QPointF(12, 9.5), 2.3, 2.3);
-        }
+        const auto drawPin = [&] {
+            p.drawPath(pin);
+            if (icon == Icon::editLocation) {
+                p.drawLine(QPointF(9.5, 11.5), QPointF(14, 7));
+            } else {
+                p.drawEllipse(QPointF(12, 9.5), 2.3, 2.3);
+            }
+        };
+        // The strike passes just below the centre of the small ring, so only the part of the ring
+        // above the strike remains.
         if (icon == Icon::locationOff)
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+            struckThrough(p, QLineF(3.5, 3.5, 20.5, 20.5), drawPin);
+        else
+            drawPin();
         break;
     }
     case Icon::linkOff:
-        // Unlike in link, the turned axes must be undone here, because the strike is written in
-        // plain grid coordinates.
-        p.save();
-        p.translate(12, 12);
-        p.rotate(-45);
-        // The links stop at -1.5 and 1.5, a gap of 3 units, and the strike passes through its
-        // middle at a right angle to the chain.
-        p.drawRoundedRect(QRectF(-10, -3.5, 8.5, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(1.5, -3.5, 8.5, 7), 3.5, 3.5);
-        p.restore();
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The strike is written in plain grid coordinates. The turned axes apply to the links
+        // alone, because struckThrough restores the painter before it draws the strike.
+        struckThrough(p, QLineF(4, 4, 20, 20), [&] {
+            p.translate(12, 12);
+            p.rotate(-45);
+            // The links stop at -1.5 and 1.5, and the strike passes between them at a right angle
+            // to the chain. Their strokes reach from 0.5 to 2.5 units from the middle, so the cut
+            // at 2 thins the round ends but leaves them closed.
+            p.drawRoundedRect(QRectF(-10, -3.5, 8.5, 7), 3.5, 3.5);
+            p.drawRoundedRect(QRectF(1.5, -3.5, 8.5, 7), 3.5, 3.5);
+        });
         break;
     case Icon::devices:
         // A screen with a phone in front of it.
-        p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
-        p.drawLine(QPointF(6.5, 18.5), QPointF(12.5, 18.5));
-        p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 18.5));
-        p.drawRoundedRect(QRectF(15.5, 9.5, 6, 11), 1.5, 1.5);
+        sheetInFront(p, QRectF(15.5, 9.5, 6, 11), 1.5, [&] {
+            // The screen's lower right corner, at (16.5, 14.5), lies behind the phone. The foot's
+            // round cap ends at 13.5, just where the hidden area begins; a longer foot would be
+            // cut off.
+            p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
+            p.drawLine(QPointF(6.5, 18.5), QPointF(12.5, 18.5));
+            p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 18.5));
+        });
         break;
     case Icon::phone:
         p.drawRoundedRect(QRectF(7, 3, 10, 18), 2, 2);
@@ -528,8 +598,9 @@
         break;
     case Icon::print:
         p.drawRect(QRectF(7, 3.5, 10, 5));
-        p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        // The printed sheet hangs in front of the body, whose lower edge at 16.5 is hidden from 5
+        // to 19 and shows only at the two corners.
+        sheetInFront(p, QRectF(7, 13.5, 10, 7), 0, [&] { p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2); });
         break;
     case Icon::tune:
         // Three sliders with their knobs at different places.
@@ -572,9 +643,10 @@
         break;
     case Icon::moneyOff:
         // A banknote struck through.
-        p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 1.5, 1.5);
-        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        struckThrough(p, QLineF(3.5, 3.5, 20.5, 20.5), [&] {
+            p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 1.5, 1.5);
+            p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+        });
         break;
     case Icon::cancel:
         // A cross in a circle.
@@ -614,13 +686,20 @@
         }
         break;
     case Icon::shoppingCart:
-    case Icon::removeShoppingCart:
-        p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(5.5, 4), QPointF(8, 15), QPointF(18, 15), QPointF(20.5, 7), QPointF(6.5, 7)}));
-        p.drawEllipse(QPointF(9, 19), 1.4, 1.4);
-        p.drawEllipse(QPointF(17, 19), 1.4, 1.4);
+    case Icon::removeShoppingCart: {
+        const auto drawCart = [&] {
+            p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(5.5, 4), QPointF(8, 15), QPointF(18, 15), QPointF(20.5, 7), QPointF(6.5, 7)}));
+            p.drawEllipse(QPointF(9, 19), 1.4, 1.4);
+            p.drawEllipse(QPointF(17, 19), 1.4, 1.4);
+        };
+        // The strike rises to the right and passes close to the left wheel, which loses the side
+        // that faces it.
         if (icon == Icon::removeShoppingCart)
-            p.drawLine(QPointF(3, 21), QPointF(21, 3));
-        break;
+            struckThrough(p, QLineF(3, 21, 21, 3), drawCart);
+        else
+            drawCart();
+        break;
+    }
     case Icon::shoppingBag:
         p.drawRoundedRect(QRectF(4.5, 8, 15, 12.5), 1.5, 1.5);
         p.drawArc(QRectF(8.5, 3.5, 7, 8), 0, 180 * 16);
@@ -769,13 +848,19 @@
         body.lineTo(17.5, 15);
         body.lineTo(19, 17);
         body.closeSubpath();
-        p.drawPath(body);
-        p.drawLine(QPointF(12, 3), QPointF(12, 5));
-        // Starting at 180 degrees with a positive sweep of 180 draws the lower half, a cup hanging
-        // under the bell.
-        p.drawArc(QRectF(10, 18, 4, 3.5), 180 * 16, 180 * 16);
+        const auto drawBell = [&] {
+            p.drawPath(body);
+            p.drawLine(QPointF(12, 3), QPointF(12, 5));
+            // Starting at 180 degrees with a positive sweep of 180 draws the lower half, a cup
+            // hanging under the bell.
+            p.drawArc(QRectF(10, 18, 4, 3.5), 180 * 16, 180 * 16);
+        };
+        // The strike and its gap cut only the body; the knob above and the clapper below stay
+        // whole.
         if (icon == Icon::bellOff)
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            struckThrough(p, QLineF(4, 3.5, 20, 20.5), drawBell);
+        else
+            drawBell();
         break;
     }
     case Icon::sell:
@@ -919,9 +1004,10 @@
         break;
     case Icon::searchOff:
         // The search glass struck through against its handle: searching is closed.
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        p.drawLine(QPointF(19.5, 3.5), QPointF(3.5, 19.5));
+        struckThrough(p, QLineF(19.5, 3.5, 3.5, 19.5), [&] {
+            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+            p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        });
         break;
     case Icon::dateRange:
         // The month sheet with a span of days marked across one week and into the next.
